The reply tests never cover an input status reply that ends before its player byte or partway through a row, nor a rate reply that ends inside a channel or between a service id and its rate. Please cover these short replies, including one that is empty or only a header, and the clearing of service rates when no pairs arrive, so that a regression there is caught.

ParseInputStatus and ParseOutputRates both make promises about replies that end early. The input status counts in `rows` only the rows the reply holds whole, and `player` is set only when the reply reaches that byte. The rate reply yields only whole channels. The nearest input check expects a player byte of 1, so it exercises a reply where that byte is present. If a parser started to count half a row, or to read past the end, that check would not notice.

I want two separate tests, one beside the input status test and one after the rate test. The alternative is to extend the existing tests, but those describe well-formed layouts and already carry long comments about offsets. A test named for the cut-short case says directly which promise broke. No helper is needed: PanelBytes already builds the rate replies, and plain vectors suffice for input rows of three bytes each.

For the input status I use four lengths. Nine bytes with three inputs hold three whole rows and end exactly where the player byte would stand, so `rows` is 3, `level[2]` is 10 and `player` is empty. Six bytes give two rows and again no player. Five bytes, 2, 80, 60, 1, 40, give `rows` equal to 1 with the first row intact. I make no check on `player` there, because the declaration does not settle whether that byte is looked for after the rows read or after the rows requested. An empty reply gives 0 rows and no player.

For the rates, a reply for two channels that stops after the second channel's first field must give one channel, 5000 in use of 24000, and no services. The expectation of no services rests on the pairs for that channel count and output type starting beyond these 20 bytes, which is the layout the parser already follows for a full reply. A one-channel reply that ends in the lone id 8 must keep the pair 7 and 70 and drop the id, since without a rate it is not a pair. A reply of just the 32-bit header yields neither channels nor services.

That last result leads to ApplyServiceRates, which is documented to clear every row when it receives no pairs. The check next to the new rate test expects a row's rate to become 10 from a pair. I start instead with rates 70 and 0x8000 | 50, pass the empty service list from the header-only reply, and expect both to become 0. Stale rates would otherwise keep feeding the rate bar. The second value carries bit 15, so the test also shows that clearing leaves no flag behind. The program's behaviour stays as it is; these tests only pin down what it already promises.

@@ -27,6 +27,24 @@
     EXPECT_EQ(player.level[0], 60);
     EXPECT_EQ(player.player, std::optional<std::uint8_t>(5));
     EXPECT_EQ(ParseInputStatus(reply, 1).player, std::optional<std::uint8_t>(1));
+}
+
+TEST(StatusReplies, InputReplyCutShort) {
+    // Nine bytes hold three rows and end where the player byte would stand.
+    const InputStatus noPlayer = ParseInputStatus(std::vector<std::uint8_t>{2, 80, 60, 1, 40, 30, 1, 20, 10}, 3);
+    EXPECT_EQ(noPlayer.rows, 3);
+    EXPECT_EQ(noPlayer.level[2], 10);
+    EXPECT_FALSE(noPlayer.player.has_value());
+    const InputStatus twoRows = ParseInputStatus(std::vector<std::uint8_t>{2, 80, 60, 1, 40, 30}, 3);
+    EXPECT_EQ(twoRows.rows, 2);
+    EXPECT_FALSE(twoRows.player.has_value());
+    // The second row lacks its level and is not counted.
+    const InputStatus partRow = ParseInputStatus(std::vector<std::uint8_t>{2, 80, 60, 1, 40}, 3);
+    EXPECT_EQ(partRow.rows, 1);
+    EXPECT_EQ(partRow.level[0], 60);
+    const InputStatus empty = ParseInputStatus({}, 3);
+    EXPECT_EQ(empty.rows, 0);
+    EXPECT_FALSE(empty.player.has_value());
 }
 
 TEST(StatusReplies, ChannelRatesAndServicePairs) {
@@ -60,6 +78,27 @@
     EXPECT_EQ(m.ServiceRows[0].Rate, 10);
     EXPECT_EQ(m.ServiceRows[1].Rate, 0);
     EXPECT_EQ(m.ServiceRows[2].Rate, 10);
+}
+
+TEST(StatusReplies, RateReplyCutShort) {
+    // The second channel ends after its first field: only the first is whole, and no pairs follow.
+    const PanelBytes inChannel = PanelBytes().U32(0).U32(5000).U32(24000).U32(0).U32(7000);
+    const OutputRates cut = ParseOutputRates(inChannel.Bytes(), 2, 5);
+    EXPECT_EQ(cut.channels, (std::vector<ChannelRate>{{5000, 24000}}));
+    EXPECT_TRUE(cut.services.empty());
+    // Service id 8 arrives without its rate and is dropped.
+    const PanelBytes inPair = PanelBytes().U32(0).U32(999).U32(1999).U32(0).U16(7).U16(70).U16(8);
+    EXPECT_EQ(ParseOutputRates(inPair.Bytes(), 1, 2).services, (Pairs{{7, 70}}));
+    const OutputRates headerOnly = ParseOutputRates(PanelBytes().U32(0).Bytes(), 1, 2);
+    EXPECT_TRUE(headerOnly.channels.empty());
+
+    PanelModel m;
+    m.ServiceRowCount = 2;
+    m.ServiceRows[0].Rate = 70;
+    m.ServiceRows[1].Rate = 0x8000 | 50;
+    ApplyServiceRates(m, headerOnly.services);  // no pairs: every row is cleared
+    EXPECT_EQ(m.ServiceRows[0].Rate, 0);
+    EXPECT_EQ(m.ServiceRows[1].Rate, 0);
 }
 
 PanelModel Rates(std::initializer_list<std::uint16_t> rates) {
